The tests that link their own status connections to the driver prove less than they say. The check that an unknown address's link was closed also passes when the driver leaves that link open and silent. The acknowledgement checks read a single reply, so a second, unwanted one goes unnoticed, and a test that stops early leaves its sockets open. These checks should fail in those cases. They should also cover frames joined and cut on a link accepted early, frames sent by an unknown address, and a label report on a replaced link.

The check on the stranger's link is the weakest of these. `StatusLinkFrom` sets `SO_RCVTIMEO` to 5000 ms on the socket it returns, and the test then expects `recv(stranger, buf, sizeof buf, 0)` to be at most 0. A graceful close gives 0, which is right. But a link that stays open with nothing sent on it gives `SOCKET_ERROR`, which is -1, once the 5000 ms are over.

So take a driver that logs the stranger and forgets to close its socket. Under the present lines `recv` returns -1 after the wait, -1 is at most 0, and the test passes with the message about a closed link never printed. The log check that follows does not help, because it only shows that the driver wrote the word "closed". The test has to look at the reason for the failure, not only at the sign of the result.

The new `Closed` does that. It returns true when `recv` gives 0, or when it fails with `WSAECONNRESET`. In the example above the error is `WSAETIMEDOUT`, so `Closed(5000)` is false and the check fails as it should. A received byte gives 1 and is false too, so a link on which the driver sent something before closing it does not pass either.

I accept the reset as well as the clean end because a socket closed while it still holds unread bytes is normally ended with a reset. That matters as soon as a stranger sends something before it is accepted, which is one of the cases I want to cover. I name `WSAECONNRESET` explicitly instead of accepting any error but the time-out, because a socket that never connected would fail with another error and should not count as closed by the driver.

The second weakness is how acknowledgements are read. Both tests wait until `FIONREAD` tells of at least 12 bytes, then call `recv` for exactly 12 and compare them. If the driver answered one "2030" frame twice, 24 bytes would be waiting, the first 12 would match, and the remaining 12 would be thrown away with the socket. The same code stands in both tests almost word for word, so the gap exists twice.

The new `Acks` waits for the expected number of 12-byte frames, pumps messages for another 200 ms, and takes everything that is there. In the duplicate example it returns two strings, the comparison with a vector of one fails, and the failure message shows both. A rest shorter than 12 bytes comes out as a short last element, so a truncated acknowledgement is visible too.

Reading only what `FIONREAD` reports also means that `Acks` does not block in `recv` when nothing came. Today, if the 12 bytes never arrive, the result of `PumpUntil` is ignored and `recv` then waits up to another 5000 ms without pumping messages. With `Acks` the missing reply simply yields an empty vector.

The third point is ownership. `StatusLinkFrom` returns a bare `SOCKET`, and the tests close it in their last lines. Each `ASSERT_` in between returns from the test function early and skips those lines, so the link stays open in the test process. A later test that uses the same addresses then runs beside the leftover connection, which makes one failure harder to tell from the next.

I therefore turn the function into a small class, `StatusLink`, that connects in its constructor and closes in its destructor, with `Send`, `Acks` and `Closed` as its operations. Keeping the function and adding free helpers that take a `SOCKET` would mend the two checks, but it would leave the cleanup to each test. Using the simulated labellers of the `Rig` instead is no substitute here, because these tests need links from addresses and at moments that they choose themselves.

The constructor keeps the `bind` and `connect` expectations with the address in the message. They are non-fatal, so they are allowed in a constructor. Copying is deleted, since two objects closing one socket would be a bug of its own.

With the helper in place, the early link of labeller 2 can carry more than one frame. After the single report I send a whole report followed by the first 3 bytes of the next, pump for 60 ms, and send the rest. The expected result is two acknowledgements, both "020000043030". This shows that a link accepted while labeller 1 was waiting is read with the same framing as one accepted in its own labeller's set-up, which a single whole frame does not show.

A separate test covers what strangers send. Two links come from 127.0.0.98 and 127.0.0.99, and the second sends a "2029" label report in labeller 1's name before labeller 1 is set up. Both links must be closed, both addresses must be in the log, and the stand-in engine must have received no report. Then labeller 1 sends its own report with the payload "0000480". It must be the single one recorded, with `PrinterNo` 1, so the test also shows that reports are getting through and that the earlier emptiness means something.

In the test of the replaced link, the first frame still has to be acknowledged as "000000043030", now with nothing after it. I add a label report on the same link, because the old link ended in the middle of an unknown frame and the framing should stay right beyond the first frame. For that acknowledgement I compare the code "3029", and the stand-in engine must hold one report with the payload "0000960".

Nothing here asks the driver for new behaviour. The closing of strangers, the acknowledgement codes and the handling of joined and cut frames are what the driver is already expected to do, so these checks should pass against it as it is. The cost is about 200 ms more for each call of `Acks`, which is small beside the time-outs these tests already allow. I leave the wait for a closed link at 5000 ms, so a slow machine gets as long as it does now.

@@ -269,21 +269,61 @@
 namespace {
 
 // A status connection to the driver's listener from address, as a labeller
-// links it.
-SOCKET StatusLinkFrom(const Rig &rig, const char *address)
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in from = {}, to = {};
-    from.sin_family = to.sin_family = AF_INET;
-    from.sin_addr.s_addr = inet_addr(address);
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    to.sin_port = htons(rig.listenPort);
-    EXPECT_EQ(bind(s, (sockaddr *)&from, sizeof from), 0) << address;
-    EXPECT_EQ(connect(s, (sockaddr *)&to, sizeof to), 0) << address;
-    DWORD ms = 5000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&ms, sizeof ms);
-    return s;
-}
+// links it; closed with the object.
+class StatusLink {
+public:
+    StatusLink(const Rig &rig, const char *address) : s_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP))
+    {
+        sockaddr_in from = {}, to = {};
+        from.sin_family = to.sin_family = AF_INET;
+        from.sin_addr.s_addr = inet_addr(address);
+        to.sin_addr.s_addr = inet_addr("127.0.0.1");
+        to.sin_port = htons(rig.listenPort);
+        EXPECT_EQ(bind(s_, (sockaddr *)&from, sizeof from), 0) << address;
+        EXPECT_EQ(connect(s_, (sockaddr *)&to, sizeof to), 0) << address;
+    }
+    ~StatusLink() { closesocket(s_); }
+    StatusLink(const StatusLink &) = delete;
+    StatusLink &operator=(const StatusLink &) = delete;
+
+    bool Send(const std::string &bytes)
+    {
+        return send(s_, bytes.data(), (int)bytes.size(), 0) == (int)bytes.size();
+    }
+    // All the driver sent since the last call, in 12-byte frames (a shorter
+    // rest last): waits for count of them, then a little for any beyond.
+    std::vector<std::string> Acks(size_t count)
+    {
+        PumpUntil([&] { return Ready() >= count * 12; }, 5000);
+        Pump(200);
+        std::string bytes(Ready(), '\0');
+        if (!bytes.empty()) {
+            const int n = recv(s_, &bytes[0], (int)bytes.size(), 0);
+            bytes.resize(n > 0 ? (size_t)n : 0);
+        }
+        std::vector<std::string> acks;
+        for (size_t at = 0; at < bytes.size(); at += 12) acks.push_back(bytes.substr(at, 12));
+        return acks;
+    }
+    // Whether the driver closes the link within ms and sent nothing on it
+    // before; a link that is open and silent is not closed.
+    bool Closed(DWORD ms)
+    {
+        setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, (const char *)&ms, sizeof ms);
+        char c;
+        const int n = recv(s_, &c, 1, 0);
+        return n == 0 || (n < 0 && WSAGetLastError() == WSAECONNRESET);
+    }
+
+private:
+    size_t Ready()
+    {
+        u_long ready = 0;
+        ioctlsocket(s_, FIONREAD, &ready);
+        return ready;
+    }
+    SOCKET s_;
+};
 
 }  // namespace
 
@@ -293,34 +333,57 @@
 {
     Rig rig(2);
     ASSERT_EQ(QvPrInitPrinter(0, nullptr), 0) << DriverLog();
-    auto linkFrom = [&](const char *address) { return StatusLinkFrom(rig, address); };
     // Before labeller 1's own status link: a stranger, then labeller 2.
-    SOCKET stranger = linkFrom("127.0.0.99");
-    SOCKET third = linkFrom("127.0.0.13");
+    StatusLink stranger(rig, "127.0.0.99");
+    StatusLink third(rig, "127.0.0.13");
     Sleep(100);
     ASSERT_EQ(QvPrInitPrinter(1, nullptr), 0) << DriverLog();
     EXPECT_EQ(rig[1].RequestCodes(), kSetUp);
 
-    char buf[16];
-    EXPECT_LE(recv(stranger, buf, sizeof buf, 0), 0) << "the stranger's link was closed";
+    EXPECT_TRUE(stranger.Closed(5000)) << "the stranger's link was left open";
     const std::string log = DriverLog();
     EXPECT_NE(log.find("[ACC]status link from 127.0.0.99 is no labeller's, closed.\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[ACC]status link of labeller 2 arrived while labeller 1 waits.\r\n"), std::string::npos) << log;
 
-    // Labeller 2's link is its status link: its frames are acknowledged as its.
+    // Labeller 2's link is its status link: its frames are acknowledged as
+    // its, once each, also when one is cut across two reads.
     const std::string report = LabellerFrame(2, "2030");
-    ASSERT_EQ(send(third, report.data(), (int)report.size(), 0), (int)report.size());
-    std::string ack;
-    PumpUntil([&] {
-        u_long ready = 0;
-        ioctlsocket(third, FIONREAD, &ready);
-        return ready >= 12;
-    }, 5000);
-    int n = recv(third, buf, 12, 0);
-    if (n > 0) ack.assign(buf, (size_t)n);
-    EXPECT_EQ(ack, "020000043030");
-    closesocket(stranger);
-    closesocket(third);
+    const std::string ack = "020000043030";
+    ASSERT_TRUE(third.Send(report));
+    EXPECT_EQ(third.Acks(1), std::vector<std::string>(1, ack));
+    ASSERT_TRUE(third.Send(report + report.substr(0, 3)));
+    Pump(60);
+    ASSERT_TRUE(third.Send(report.substr(3)));
+    EXPECT_EQ(third.Acks(2), std::vector<std::string>(2, ack));
+}
+
+// Strangers that link one after the other are both closed, and a label
+// report that one of them sent in labeller 1's name reaches no engine.
+TEST_F(Links, FramesOfStrangersAreNotHeard)
+{
+    Rig rig(2);
+    ASSERT_EQ(QvPrInitPrinter(0, nullptr), 0) << DriverLog();
+    StatusLink silent(rig, "127.0.0.98");
+    StatusLink talking(rig, "127.0.0.99");
+    ASSERT_TRUE(talking.Send(LabellerFrame(1, "2029", "0000960")));
+    Sleep(100);
+    ASSERT_EQ(QvPrInitPrinter(1, nullptr), 0) << DriverLog();
+    EXPECT_TRUE(silent.Closed(5000));
+    EXPECT_TRUE(talking.Closed(5000));
+    const std::string log = DriverLog();
+    for (const char *address : {"127.0.0.98", "127.0.0.99"})
+        EXPECT_NE(log.find(std::string("[ACC]status link from ") + address + " is no labeller's, closed.\r\n"),
+                  std::string::npos) << log;
+    Pump(200);
+    EXPECT_TRUE(StandInReports().empty());
+
+    // Labeller 1's own report is the one the engine hears.
+    ASSERT_TRUE(rig[1].SendStatus(LabellerFrame(1, "2029", "0000480")));
+    EXPECT_TRUE(PumpUntil([&] { return rig[1].Acks().size() == 1; }, 5000));
+    const std::vector<PrintedInfoSt> reports = StandInReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::string((const char *)&reports[0], 7), "0000480");
+    EXPECT_EQ(reports[0].PrinterNo, 1);
 }
 
 // Set-up that finds no labeller: a refused connect, and a labeller that
@@ -537,20 +600,19 @@
     ASSERT_TRUE(rig[0].SendStatus(LabellerFrame(0, "2777", std::string(496, '7')).substr(0, 40)));
     Pump(300);
     // Labeller 1's set-up accepts labeller 0's new link first.
-    SOCKET again = StatusLinkFrom(rig, "127.0.0.11");
+    StatusLink again(rig, "127.0.0.11");
     Sleep(100);
     ASSERT_EQ(QvPrInitPrinter(1, nullptr), 0) << DriverLog();
-    const std::string report = LabellerFrame(0, "2030");
-    ASSERT_EQ(send(again, report.data(), (int)report.size(), 0), (int)report.size());
-    PumpUntil([&] {
-        u_long ready = 0;
-        ioctlsocket(again, FIONREAD, &ready);
-        return ready >= 12;
-    }, 5000);
-    char buf[16];
-    int n = recv(again, buf, 12, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "000000043030");
-    closesocket(again);
+    ASSERT_TRUE(again.Send(LabellerFrame(0, "2030")));
+    EXPECT_EQ(again.Acks(1), std::vector<std::string>{"000000043030"});
+    // The frame after it is read as itself too, and reaches the engine.
+    ASSERT_TRUE(again.Send(LabellerFrame(0, "2029", "0000960")));
+    const std::vector<std::string> acks = again.Acks(1);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].substr(8), "3029");
+    const std::vector<PrintedInfoSt> reports = StandInReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(std::string((const char *)&reports[0], 7), "0000960");
 }
 
 // The ports the tests give the driver and the simulated labellers lie
